When TdataCompound refuses to write, it can leave half a value behind. If the second child cannot be written in binary, the first is already in the open chunk although the result is -1. The text form has the same problem, with the count and earlier children already in the file.

A write that fails because writing a child reports failure should leave the caller's file as it was, in both forms. Binary writing should also stop passing nested compounds through an in-memory chunk file per level. Successful output, the nesting limit and the return codes must stay the same.

The binary writer works child by child. For each non-NULL child it calls payloadBytes, and then puts the eight header bytes, the payload and the padding straight into the caller's file. The refusal check therefore happens once per child, while the output of earlier children is already out. When a later child fails, the method returns -1, but the chunk holds the children that came before it.

A small input shows this. Take a compound with the double 1.5 followed by a 64-bit integer 7. Tdata::writeBinary is documented to write nothing and give -1 for an address or 64-bit integer. Under the present code, the first child puts 8 header bytes and 8 payload bytes, then payloadBytes fails for the second, and the result is -1 with 16 bytes in the chunk. Those 16 bytes are a valid sequence with one child, so a caller that goes on to close the chunk leaves a plausible but wrong compound.

The same thing happens when the file itself refuses. TiffFile::put promises that a put past the chunk's known size writes nothing, so that the caller can go on with the chunk. The present writer loses that promise because it makes up to three puts per child. With a chunk opened for 16 bytes and a compound of two doubles, the first child fits and stays, and only the second child's header is refused.

The fix for both cases is to gather the whole payload first and hand it over in one put. With the first input, the new code fails inside appendChildren and returns -1 before the file is touched. With the second, the gathered 32 bytes are refused as a whole, so the promise made by put now covers the whole compound. A device error in the middle of that single put can still leave some bytes behind, and nothing at this level can undo that.

I considered a first pass that only checks whether each child can be written, followed by the present loop. Letters offer no such query, so the check would have to write every child and throw the result away. Keeping the bytes is simpler and cheaper than producing them twice.

Gathering also lets me remove a cost in nested compounds. Today a compound child goes through payloadBytes like any other value: it is written into an in-memory chunk file, its payload is cut out into an array, and that array is put into the enclosing output. For a double inside four nested compounds, the outermost writer needs one memory file for each of the three inner compounds and one for the double, which makes four. The new code appends inner compounds directly to the shared buffer and needs one file, for the double.

The length of a nested payload is not known when its header position is reached. appendChild therefore reserves kHeaderBytes, appends the payload and fills in the tag and length afterwards. It works with offsets and not with pointers, because the vector may move its storage while the payload grows. The final resize supplies the padding, since new vector elements of this type are zero. A compound holding one compound that holds 1.5 still gives 24 bytes: the outer header with length 16, then the DBLE header with length 8, then the eight bytes of the double.

The shortcut must apply to plain compounds only. TdataCompound can be derived from, and a derived class may override writeBinary with a payload of its own. plainCompound therefore compares the letter's class record with TdataCompound's own record and does not use a cast, which would accept derived classes too. Any other letter still goes through appendPayload and its own writeBinary.

The depth count needs care. The guard moves from writeBinary into appendChildren, which runs exactly once for each compound whether it is reached directly or through writeBinary. If writeBinary kept a guard as well, the outermost compound would count twice and the permitted nesting would shrink by one. A compound inside some other kind of letter still arrives through writeBinary, so it is counted as before.

The buffer is a std::vector and not the TuInt8Array used now, because I need to grow it with zeros and write back into the middle. The length field has 32 bits, so appendChild refuses a payload that does not fit in it and does not truncate the number. The price of gathering is memory: the whole compound is held at once, where the present loop holds one child's payload at a time. For an all-or-nothing write I accept that.

The text writer has the same flaw. It puts the count and a space first, and then lets each child write into the caller's file while it merges the results into result. With 1.5 followed by a letter that cannot write itself, the file already holds "2 1.5 " when the failure becomes known. Collecting into a Tfile in memory solves this, because its text can be handed to the caller's file in one putString once every child has succeeded. The full-digits setting has to be copied to the collecting object, or doubles would come out in the shorter form for a caller that asked for 17 digits.

Only the outermost compound needs to collect. Inner compounds are already writing into its collected text, so another buffer per level would only copy the same characters again. DepthGuard sees the counter before it goes up, which makes it the natural place to record whether this compound is the outermost one. One point still has to be checked: Tdata::writeASCII is documented simply as returning 0, so it should be confirmed that it passes on a letter's -1. The new code relies on that result exactly as the present code does, and discards the text whenever a failure is reported.

The reader keeps its behaviour. I only let it use kHeaderBytes in place of its literal 8, so that the writer, which now uses this size to reserve and locate the header, and the reader share one definition. An empty compound, or one with only NULL children, still makes no put in binary and gives 0, and in text it still gives the count 0 and a space.

Tests should pin down the refusals first: the double and 64-bit integer pair must return -1 with no bytes added to the chunk, and the same must hold for a chunk whose known size is too small. A compound with a good child before one nested too deeply should return -1 and leave both the chunk and the text file as they were. Further cases should compare the bytes of nested compounds with payloads that need padding, check that the deepest permitted nesting still writes, and write nested doubles as text with full digits on and off.

@@ -1,10 +1,12 @@
 /*
  * Holds a list of child Tdata values and stores them in binary as consecutive nested chunks: tag,
  * length, payload, then zero padding to 4 bytes. In text they appear as a count followed by each
- * child's typed form. Each child's payload comes from writing the child into an in-memory chunk
- * file and cutting out the payload (payloadBytes), and it is read back through TdataChunk::decode.
- * Every read and write holds a DepthGuard on a thread-local counter, so compounds nested beyond
- * kMaxDepth are refused. NULL children are skipped on writing.
+ * child's typed form. Writing gathers everything in memory first and hands it to the caller's file
+ * in one piece, so a child that cannot be written leaves that file as it was. In binary, nested
+ * compounds are appended straight to the gathered bytes; any other child is written into an
+ * in-memory chunk file and its payload cut out (appendPayload). Payloads are read back through
+ * TdataChunk::decode. Every read and write holds a DepthGuard on a thread-local counter, so
+ * compounds nested beyond kMaxDepth are refused. NULL children are skipped on writing.
  */
 #include "grundel/data/TdataCompound.h"
 
@@ -22,6 +24,8 @@
 #include "grundel/iff/TiffFile.h"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using grundel::detail::getBigEndian32;
 using grundel::detail::putBigEndian32;
@@ -45,20 +49,29 @@
 public:
     // The counter goes up even when nesting is refused, and the destructor takes it down again. It
     // therefore returns to its earlier value on every return path.
-    DepthGuard() noexcept : fAllowed(tDepth < TdataCompound::kMaxDepth) { ++tDepth; }
+    DepthGuard() noexcept : fAllowed(tDepth < TdataCompound::kMaxDepth), fOutermost(tDepth == 0) { ++tDepth; }
     ~DepthGuard() { --tDepth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     bool allowed() const noexcept { return fAllowed; }
+    // No other compound was being read or written on this thread when the guard was made.
+    bool outermost() const noexcept { return fOutermost; }
 
 private:
     bool fAllowed;
+    bool fOutermost;
 };
 
+// What comes before each child's payload: its tag (4 bytes) and the payload's length (4 bytes).
+constexpr TuInt32 kHeaderBytes = 8;
+
 constexpr TuInt64 padded4(TuInt64 n) noexcept { return (n + 3) & ~TuInt64(3); }
 
-// The payload value writes, into out; false when it cannot be written.
-bool payloadBytes(const Tdata& value, TuInt8Array& out) {
+// The binary form of a compound while it is gathered.
+using ByteBuffer = std::vector<unsigned char>;
+
+// Appends the payload value writes to out; false, with out unchanged, when it cannot be written.
+bool appendPayload(const Tdata& value, ByteBuffer& out) {
     // A chunk written into a group in memory: group header (12 bytes),
     // chunk header (8 bytes), then the payload. The chunk is named by a
     // fixed tag, so that a child kept under a tag the chunk library would
@@ -84,9 +97,53 @@
     // headers.
     if (length > size - 20)
         return false;
-    out.reset();
-    if (length)
-        (void)out.addLast(reinterpret_cast<const TuInt8*>(bytes + 20), length);
+    const unsigned char* payload = reinterpret_cast<const unsigned char*>(bytes + 20);
+    out.insert(out.end(), payload, payload + length);
+    return true;
+}
+
+// The compound that value holds, or null for any other value. A class derived from TdataCompound
+// may write a payload of its own, so it counts as another value here.
+const TdataCompound* plainCompound(const Tdata& value) noexcept {
+    const TdataLetter* letter = value.letter();
+    if (!letter || letter->typeof() != &TdataCompound::fsMetaclass)
+        return nullptr;
+    return static_cast<const TdataCompound*>(letter);
+}
+
+bool appendChildren(const TdataCompound& compound, ByteBuffer& out);
+
+// Appends value to out as a chunk: header, payload, padding. False when it cannot be written; out
+// may then end in an unfinished chunk.
+bool appendChild(const Tdata& value, ByteBuffer& out) {
+    // The length is known only after the payload, so the header gets its room now and its contents
+    // below. Offsets are kept, not pointers: the buffer may move as it grows.
+    const std::size_t header = out.size();
+    const std::size_t start = header + kHeaderBytes;
+    out.resize(start);
+    const TdataCompound* compound = plainCompound(value);
+    if (!(compound ? appendChildren(*compound, out) : appendPayload(value, out)))
+        return false;
+    const TuInt64 length = out.size() - start;
+    if (length > std::numeric_limits<TuInt32>::max())
+        return false;
+    // The header holds the unpadded length; padding follows the payload, as readBinary expects.
+    putBigEndian32(value.tag().value(), out.data() + header);
+    putBigEndian32(TuInt32(length), out.data() + header + 4);
+    // The bytes that resize adds are zero.
+    out.resize(start + std::size_t(padded4(length)));
+    return true;
+}
+
+// Appends the children of compound to out, without a header for compound itself. False when one of
+// them cannot be written or the nesting is too deep.
+bool appendChildren(const TdataCompound& compound, ByteBuffer& out) {
+    const DepthGuard depth;
+    if (!depth.allowed())
+        return false;
+    for (const Tdata& value : compound)
+        if (!value.isNULL() && !appendChild(value, out))
+            return false;
     return true;
 }
 
@@ -115,12 +172,12 @@
     const char* at = cursor;
     TuInt32 left = remaining;
     while (left > 0) {
-        if (left < 8)
+        if (left < kHeaderBytes)
             return -1;
         const TiffTag tag(getBigEndian32(at));
         const TuInt32 length = getBigEndian32(at + 4);
-        at += 8;
-        left -= 8;
+        at += kHeaderBytes;
+        left -= kHeaderBytes;
         // Example: a length of 5 occupies 8 bytes, and bytes 5 to 7 must be zero.
         const TuInt64 room = padded4(length);
         if (room > left)
@@ -145,28 +202,13 @@
 }
 
 int TdataCompound::writeBinary(TiffFile& file) const {
-    const DepthGuard depth;
-    if (!depth.allowed())
-        return -1;
-    // One buffer is reused for every child; payloadBytes resets it each time.
-    TuInt8Array payload;
-    static const unsigned char kZeros[4] = {};
-    for (const Tdata& value : *this) {
-        if (value.isNULL())
-            continue;
-        if (!payloadBytes(value, payload))
-            return -1;
-        unsigned char header[8];
-        putBigEndian32(value.tag().value(), header);
-        // The header holds the unpadded length; padding follows the payload, as readBinary
-        // expects.
-        putBigEndian32(payload.length(), header + 4);
-        if (file.put(header, 8) != 0 || (payload.length() && file.put(payload.begin(), payload.length()) != 0))
-            return -1;
-        const std::size_t pad = std::size_t(padded4(payload.length()) - payload.length());
-        if (pad && file.put(kZeros, pad) != 0)
-            return -1;
-    }
+    // appendChildren holds the DepthGuard; another one here would count this compound twice.
+    ByteBuffer bytes;
+    if (!appendChildren(*this, bytes))
+        return -1;
+    // A single put: a chunk without room for all the children takes none of them.
+    if (!bytes.empty() && file.put(bytes.data(), bytes.size()) != 0)
+        return -1;
     return 0;
 }
 
@@ -200,17 +242,25 @@
     const DepthGuard depth;
     if (!depth.allowed())
         return -1;
+    // The outermost compound collects the text in memory, and the compounds inside it write into
+    // what it collects. The numbers must look as they would in file.
+    Tfile collected;
+    collected.setFullDigits(file.fullDigits());
+    Tfile& out = depth.outermost() ? collected : file;
     // NULL children are not counted, so the count matches the children actually written.
     TuInt32 written = 0;
     for (const Tdata& value : *this)
         written += value.isNULL() ? 0 : 1;
-    int result = file.putUInt(written);
-    result |= file.putChar(' ');
+    int result = out.putUInt(written);
+    result |= out.putChar(' ');
     for (const Tdata& value : *this) {
         if (value.isNULL())
             continue;
-        result |= value.writeASCII(file, hint, true);
-        result |= file.putChar(' ');
-    }
-    return result == 0 ? 0 : -1;
-}
+        result |= value.writeASCII(out, hint, true);
+        result |= out.putChar(' ');
+    }
+    // After a failure the collected text is dropped, and file stays as it was.
+    if (result != 0)
+        return -1;
+    return depth.outermost() ? file.putString(collected.text()) : 0;
+}
